Mistakes in the language and engine tables are found too late, or not at all. A group that names an unknown engine identifier ends the program while it loads. A language code listed twice, two engines sharing a display name, or a repeated group title silently loses an entry. An engine that belongs to no group simply never appears in the grouped table. We want such mistakes to stop the build with a readable reason, and we want each engine to belong to exactly one group. Every lookup must keep returning what it returns today.

The tables here are maps that are filled while the program loads, and their initialisers are the only place where their contents are written down. That means nobody looks at the contents before the program runs. The compiler sees a list of string pairs and accepts any of them, whether or not they make sense together.

The worst case is Group. It looks up each identifier with TransTypeMap.at(id), and at() throws when the identifier is missing. TransTypeGroupMap is a namespace-scope object, so that exception leaves a static initialiser and the program terminates before main starts. The comment inside Group already admits this. One mistyped identifier therefore produces a binary that builds cleanly and cannot start.

The other mistakes are quieter. A std::map built from an initialiser list keeps one entry per key, so a second row for the same code in LanguageBoxMap would vanish. The comment above TransTypeMap warns that two engines with the same display name lose one of them in TransTypeReverseMap. A repeated title in TransTypeGroupMap would lose a whole group in the same way. Nothing enforces any of these rules today.

There is also a gap between the two engine tables. An engine added to TransTypeMap but forgotten in the groups is perfectly valid to the present code, and it is just absent from TransTypeGroupMap. The rows as they stand are consistent: there are fourteen engines, and the three groups hold nine, three and two of them. I can therefore require exactly one group per engine without touching any row.

All of this is knowable at compile time, because every key and text is a string literal. The obstacle is only the container, since a std::map cannot be a constexpr variable in C++20. So I keep the rows as constexpr arrays of std::string_view pairs, check the arrays with static_assert, and fill the public maps from them at load time. The code uses starts_with on std::string_view, so C++20 is available.

The simpler option is to replace at() with find() and skip unknown identifiers, or to catch the exception. That would keep the program running, but it would turn a loud failure into a menu that lacks an engine for no visible reason. A unit test over the maps is weaker too, because by then a dropped duplicate has left no trace. Checking the source rows is the only point where both copies still exist.

For a row I use std::pair instead of a small struct of my own. An aggregate struct would accept a row with its text left out and give it an empty text, whereas a pair needs both values, just as the map initialisers do now. Distinct takes the array and a pointer to the member to compare, so one function covers keys, display names and group titles. It compares every pair of entries, which costs nothing that matters for tables of this size.

Group keeps its name and its call syntax, so the group rows stay exactly as they are. It becomes constexpr and returns an EngineSet, an array of bool with one position per entry of EngineRows. Its result initialises the constexpr array EngineGroups, so the whole call has to be a constant expression. A throw reached during that evaluation is a compile error, which is why the std::invalid_argument can never be raised in the running program.

Take a group written as Group({"general_llm_1", "general_llm_3"}). Under the present lines the first identifier is found, the second makes at() throw std::out_of_range during load, and the process ends. Under the new lines the search for "general_llm_3" runs to the end of EngineRows, i equals members.size(), and the compiler rejects the initialiser of EngineGroups, pointing at the throw with its text "unknown engine identifier".

Now take a slip in a name, where "general_llm_2" is given "通用1" instead of "通用2". Today that builds, "通用1" can lead back to only one of the two identifiers, and a reverse lookup of "通用2" finds nothing. With the new lines, Distinct(EngineRows, &Row::second) compares the two equal names, returns false, and the build stops with "two engines have the same display name".

For correct rows the results have to be identical. LanguageBoxMap, TransTypeMap and SpeakersLanguageMap are filled by Forward, which copies each key and text into a TextMap, so "JAP" still gives "日文" in the first of them. NamedGroups walks the marks of each group and takes identifier and display name from EngineRows, so "本地AI翻译" still holds two engines with the names they have in TransTypeMap. The maps sort their keys themselves, so the order in which I insert has no effect on iteration.

Initialisation order still deserves care. The constexpr arrays are ready before any dynamic initialisation, so filling a map from them depends on nothing else. TransTypeReverseMap is still built from TransTypeMap, so it must stay below it in the same file, and I say so in the opening comment. The public objects keep their names and types. Their definitions have to sit outside the unnamed namespace, otherwise they would be different objects from the ones that the rest of the program links against.

Two things stay permissive on purpose. Naming the same identifier twice within one group only sets the same mark again, and today the second emplace is equally harmless. FontExtMap remains a plain set, because a repeated member of a set loses no information. The empty code in the read-aloud table is an ordinary key to Distinct and needs no special treatment.

The static_asserts are themselves the main test, since they run on every build. What an ordinary test should still pin down is the conversion from rows to maps: that the reverse table has as many entries as TransTypeMap, that each name leads back to its identifier, and that the groups together contain each engine once with the same display name. A few literal lookups, such as "RU" in both language tables, would guard against key and text being swapped in Forward.

@@ -1,37 +1,75 @@
 /*
  * Builds the constant lookup tables for language codes, engine identifiers and font extensions,
- * and works out where the desktop folder is. TransTypeMap is the source of the derived tables:
- * Reverse turns it round and Group picks subsets by identifier, so it has to be defined above
- * them. The desktop search asks the environment, then user-dirs.dirs, then falls back to a folder
+ * and works out where the desktop folder is. The language and engine tables are written as
+ * constexpr rows with a static_assert beside them, so a slip there stops the build; the maps are
+ * filled from the rows at load time. TransTypeReverseMap is TransTypeMap turned round, so it has
+ * to be defined below it.
+ * The desktop search asks the environment, then user-dirs.dirs, then falls back to a folder
  * under the home folder; DesktopPath keeps the result from load time.
  */
 #include "core/model/language_tables.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <pwd.h>
+#include <stdexcept>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tolvi {
 
-const TextMap LanguageBoxMap = {
+namespace {
+
+// One entry of a table: the key, then the text found under it.
+using Row = std::pair<std::string_view, std::string_view>;
+
+// Whether no two entries agree in the given member. A map silently keeps only one of two entries
+// with the same key, so the rows are checked before they become maps.
+template <typename T, size_t N>
+constexpr bool Distinct(const T (&entries)[N], std::string_view T::*member)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (entries[i].*member == entries[j].*member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr Row LanguageBoxRows[] = {
     {"JAP", "日文"}, {"ENG", "英文"}, {"KOR", "韩文"},  {"RU", "俄文"},
     {"CHS", "简中"}, {"TC", "繁中"},  {"auto", "自动"},
 };
+static_assert(Distinct(LanguageBoxRows, &Row::first), "a language code is listed twice");
 
 // Display names must stay distinct, because they become the keys of TransTypeReverseMap and a
 // second engine with the same name would be dropped there.
-const TextMap TransTypeMap = {
+constexpr Row EngineRows[] = {
     {"microsoft", "微软"},      {"huoshan", "火山"},        {"xiaoniu", "小牛"}, {"tencent", "腾讯"},
     {"baidu", "百度"},          {"aliyun", "阿里"},         {"youdao", "有道"},  {"caiyun", "彩云"},
     {"tolvi", "栗糕"},          {"chatgpt", "chatgpt"},     {"llama", "llama"},  {"tgw", "tgw"},
     {"general_llm_1", "通用1"}, {"general_llm_2", "通用2"},
 };
-
-namespace {
+static_assert(Distinct(EngineRows, &Row::first), "an engine identifier is listed twice");
+static_assert(Distinct(EngineRows, &Row::second), "two engines have the same display name");
+
+template <size_t N>
+TextMap Forward(const Row (&rows)[N])
+{
+    TextMap forward;
+    for (const auto& [key, text] : rows) {
+        forward.emplace(key, text);
+    }
+    return forward;
+}
 
 TextMap Reverse(const TextMap& forward)
 {
@@ -42,16 +80,28 @@
     return reverse;
 }
 
-// The members of a group by identifier; their names come from TransTypeMap so the two never drift.
-TextMap Group(std::initializer_list<const char*> ids)
-{
-    TextMap group;
-    for (const char* id : ids) {
-        // at() throws on an identifier missing from TransTypeMap, and as the groups are built
-        // during program load, that exception would end the program.
-        group.emplace(id, TransTypeMap.at(id));
-    }
-    return group;
+// The members of a group, marked at their positions in EngineRows.
+using EngineSet = std::array<bool, std::size(EngineRows)>;
+// A group title and its members.
+using EngineGroup = std::pair<std::string_view, EngineSet>;
+
+// The members of a group by identifier; their names come from EngineRows so the two never drift.
+constexpr EngineSet Group(std::initializer_list<std::string_view> ids)
+{
+    EngineSet members{};
+    for (std::string_view id : ids) {
+        size_t i = 0;
+        while (i < members.size() && EngineRows[i].first != id) {
+            ++i;
+        }
+        // The calls are evaluated by the compiler for EngineGroups, so this throw stops the build
+        // and never happens in the running program.
+        if (i == members.size()) {
+            throw std::invalid_argument("unknown engine identifier");
+        }
+        members[i] = true;
+    }
+    return members;
 }
 
 std::string HomeFolder()
@@ -131,16 +181,53 @@
     return {};
 }
 
-} // namespace
-
-const TextMap TransTypeReverseMap = Reverse(TransTypeMap);
-
-const std::map<std::string, TextMap, std::less<>> TransTypeGroupMap = {
+constexpr EngineGroup EngineGroups[] = {
     {"常规翻译",
      Group({"microsoft", "huoshan", "xiaoniu", "tencent", "baidu", "aliyun", "youdao", "caiyun", "tolvi"})},
     {"在线AI翻译", Group({"chatgpt", "general_llm_1", "general_llm_2"})},
     {"本地AI翻译", Group({"llama", "tgw"})},
 };
+static_assert(Distinct(EngineGroups, &EngineGroup::first), "a group title is listed twice");
+
+// An engine without a group would be missing from TransTypeGroupMap with nothing to show for it.
+constexpr bool EachEngineInOneGroup()
+{
+    for (size_t i = 0; i < std::size(EngineRows); ++i) {
+        int count = 0;
+        for (const EngineGroup& group : EngineGroups) {
+            count += group.second[i] ? 1 : 0;
+        }
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachEngineInOneGroup(), "an engine is in no group or in more than one");
+
+std::map<std::string, TextMap, std::less<>> NamedGroups()
+{
+    std::map<std::string, TextMap, std::less<>> groups;
+    for (const auto& [title, members] : EngineGroups) {
+        TextMap& group = groups[std::string(title)];
+        for (size_t i = 0; i < members.size(); ++i) {
+            if (members[i]) {
+                group.emplace(EngineRows[i].first, EngineRows[i].second);
+            }
+        }
+    }
+    return groups;
+}
+
+} // namespace
+
+const TextMap LanguageBoxMap = Forward(LanguageBoxRows);
+
+const TextMap TransTypeMap = Forward(EngineRows);
+
+const TextMap TransTypeReverseMap = Reverse(TransTypeMap);
+
+const std::map<std::string, TextMap, std::less<>> TransTypeGroupMap = NamedGroups();
 
 const std::set<std::string, std::less<>> FontExtMap = {
     ".ttf", ".TTF", ".otf", ".OTF", ".ttc", ".TTC", ".woff", ".WOFF", ".woff2", ".WOFF2",
@@ -148,9 +235,12 @@
 
 // Unlike LanguageBoxMap this has no entry for "CHS", "TC" or "auto", so a lookup must allow for
 // finding nothing.
-const TextMap SpeakersLanguageMap = {
+constexpr Row SpeakersRows[] = {
     {"", "简体中文"}, {"JAP", "日本語"}, {"ENG", "English"}, {"KOR", "朝鲜语"}, {"RU", "俄语"},
 };
+static_assert(Distinct(SpeakersRows, &Row::first), "a read-aloud language code is listed twice");
+
+const TextMap SpeakersLanguageMap = Forward(SpeakersRows);
 
 std::string GetDesktopPath()
 {
